Make the parental gate's panel fit the screen while it is shown and leave it completely while it is away.

The resting point beside the screen ignores how large the panel is actually drawn. On a large screen with a small panel image, a corner is already visible before the fly-in and is still there when the fly-out ends. On a nearly square screen the panel can also land larger than the screen in one direction.

The panel should lie within the screen once landed and outside it before and after. Where size and resting point already work, they should stay as they are.

The panel has two geometric duties. It must fit the screen once it has landed, and it must be out of sight at the point where it waits before the fly-in and where it ends after the fly-out. I check both against the arithmetic in `init()`, and each one fails for some combinations of screen and image size.

The resting point is `_panelStart`, computed as `{screen.width + w / 2, middle.y - 2 * h}`. Here `w` and `h` are the panel's content size, which does not include its scale. The scale is set only at the very end of `init()`, so the size the panel is really drawn at plays no part in the resting point.

The rotation matters as well. The panel gets `setRotation(-90)` at the resting point, so its drawn height lies along the x axis and its drawn width along the y axis. The offset `w / 2` therefore uses the wrong side of the panel in addition to the wrong scale.

Take a panel image of 500 by 400 points on a screen of 2048 by 1536. The scale is 0.8 * 1536 / 400 = 3.072, so the panel is drawn 1536 wide and 1228.8 high. `_panelStart` is (2298, -32). After the quarter turn the box reaches 614.4 to the left of that point and 768 above it, so its left edge is at 1683.6 and its top edge at 736. A piece about 364 points wide and 736 points high is on the screen before the panel has moved at all.

The same thing shows at the other end, because `closePopup()` flies the panel to `_panelStart` and turns it back to -90 degrees. With these sizes the fly-out stops while that corner is still visible, and the corner then disappears together with the gate. It is a visual defect, but it affects both animations.

The second failure is in the scale. On a wide screen only the panel's height is considered, and otherwise only its width. With a panel of 1000 by 700 on a screen of 1000 by 900, the wide case gives 0.8 * 900 / 700, about 1.029. The panel is then about 1028.6 points wide on a screen that is 1000 wide, so it reaches over both side edges by roughly 14 points.

Both problems come from working with one side or one size where the drawn panel is what counts, so I treat them together. The scale has to be known before the resting point can be right, which means setting it in the section that creates the panel. Nothing in the adjoining code needs it to come last: the close button is placed in fractions of the unscaled size, and the panel's scale carries its children along whenever it is set. Only the comments that say "set last" and "at the end of init()" have to change.

For the scale I keep the present formula as the wanted value and take the smaller of it and the largest scale at which both sides fit the screen. In the example of 1000 by 700 on 1000 by 900, the fitting scale is 1.0, so the panel becomes exactly 1000 wide and 700 high. Applying the factors 0.8 and 0.9 to both sides at once would be shorter to write, but it would also shrink panels that fit today, and I do not want to alter those.

For the resting point I keep today's point as the base and correct it only when it fails. If the turned panel's top edge is at or below y = 0, the panel is hidden below the screen and x does not matter. Otherwise x moves right until the left edge is at least at the screen's right edge. For the 500 by 400 panel on 2048 by 1536 that gives x = 2048 + 614.4 = 2662.4, with y still -32, and the left edge lies exactly on the border.

The vertical test is what keeps ordinary screens unchanged. The same panel on 1024 by 768 gets the scale 1.536 and the point (1274, -416). Its left edge is at about 967, which is inside the screen's width, but its top edge is at -32, so nothing is visible. Looking at x alone would move this panel for no reason, while the combined condition leaves the point and its flight as they are.

I could measure the panel with `getBoundingBox()` after setting its scale and rotation, which would handle any angle. That ties the calculation to the order of the setters, though, and the angle here is always a quarter turn. Two small functions that take the screen and the panel size are easier to check by hand. Because one of them swaps width and height on the strength of that angle, I give the -90 a name and use it for the fly-in and the fly-out, so that the two places and the calculation cannot drift apart.

The division in the scale is safe, because `init()` already returns false when `w` or `h` is not positive, and the calculation comes after that check. An exactly square screen keeps taking the branch that fits the width, and the limit on the other side now covers a tall panel there too. Children that hang over the panel's border are not part of its content size. The close button sits at 0.925 of the width and height, so whether its image sticks out still has to be checked against the artwork.

Callers should notice nothing except the panel's size and path in the cases that fail today. `ShelfScene` only shows the gate and passes its callback, and the menu and gate tests take the number buttons from the gate and tap them at their centres, which follow the panel's scale. The flight times stay at `kFlyInSeconds` and `kFlyOutSeconds`, so a longer distance simply means a slightly faster panel.

A test should pin down three things. On a screen much larger than the image, the panel's bounding box must not overlap the interior of the screen before the fly-in begins. It should compare with a small tolerance, since the left edge may lie right on the border. On a nearly square screen the landed box must stay within the screen, and on an ordinary one such as 1024 by 768 with a 500 by 400 panel, the scale 1.536 and the resting point (1274, -416) must stay what they are now.

@@ -9,6 +9,7 @@
  */
 #include "parents/ParentalGate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -29,6 +30,9 @@
 constexpr int kBehind = -100;
 constexpr int kOnPanel = 10;
 constexpr int kShieldZ = 10000;
+// The panel's rotation while it is away from the screen. awayPosition() relies on its being a
+// quarter turn.
+constexpr float kAwayRotation = -90;
 
 std::string image(const std::string& name) { return std::string(kFolder) + name; }
 
@@ -44,6 +48,37 @@
         button->ignoreContentAdaptWithSize(false);
         button->setContentSize(size);
     }
+}
+
+// The panel's scale on `screen`. `panel` is its unscaled size, with both sides above 0.
+float panelScale(const engine::Size& screen, const engine::Size& panel) {
+    const float shorter = getConstantValue(1);
+    // On a wide screen the panel's height becomes 0.8 of `shorter`, otherwise its width becomes
+    // 0.9 of it. With `shorter` 600 and a panel 500 high, the wide case gives 0.96.
+    const float wanted =
+        screen.width > screen.height ? 0.8f * shorter / panel.height : 0.9f * shorter / panel.width;
+    // That looks at one side of the panel only, and on a nearly square screen the other side can
+    // reach over the edges: 1000 x 700 on a screen of 1000 x 900 would become 1029 wide. This is
+    // the largest scale at which both sides fit.
+    const float fitting = std::min(screen.width / panel.width, screen.height / panel.height);
+    return std::min(wanted, fitting);
+}
+
+// Where the panel's centre is while the panel is away: before the fly-in and after the fly-out.
+// `panel` is the unscaled size and `scale` the one the panel is drawn with.
+engine::Vec2 awayPosition(const engine::Size& screen, const engine::Size& panel, float scale) {
+    // Right of the screen and two panel heights below its middle.
+    engine::Vec2 position{screen.width + panel.width / 2, screen.height / 2 - 2 * panel.height};
+    // kAwayRotation lays the panel on its side, so its drawn height runs along x and its drawn
+    // width along y.
+    const engine::Size drawn = panel * scale;
+    const float halfAlongX = drawn.height / 2;
+    const float halfAlongY = drawn.width / 2;
+    // A panel whose top edge is below the screen is out of sight wherever x is. Otherwise its left
+    // edge has to clear the right edge of the screen. 500 x 400 at scale 3.072 on a screen of
+    // 2048 x 1536 has its top at -32 + 768 = 736, so x goes from 2298 to 2048 + 614.4 = 2662.4.
+    if (position.y + halfAlongY > 0) position.x = std::max(position.x, screen.width + halfAlongX);
+    return position;
 }
 
 }  // namespace
@@ -127,19 +162,21 @@
     _panel = engine::Sprite::create(image("bg.png"));
     if (!_panel) return false;
     const float w = _panel->getContentSize().width, h = _panel->getContentSize().height;
-    // The scale at the end of init() divides by these sizes. Returning false makes show() hand the
-    // layer back.
+    // panelScale() divides by these sizes. Returning false makes show() hand the layer back.
     if (w <= 0 || h <= 0) return false;
     addChild(_panel.get(), 1);
+    // The scale comes first, because the point outside the screen depends on the size the panel is
+    // drawn at.
+    const float scale = panelScale(screen, {w, h});
+    _panel->setScale(scale);
     _panelCenter = middle;
-    // Right of the screen and two panel heights below its middle; closePopup() flies the panel
-    // back to this same point.
-    _panelStart = {screen.width + w / 2, middle.y - 2 * h};
+    // closePopup() flies the panel back to this same point.
+    _panelStart = awayPosition(screen, {w, h}, scale);
 
     // 4. Close.
     _closeButton = makeButton("close_button.png", "");
     // Children are placed in fractions of the panel's unscaled size, because the panel's own
-    // scale, set last, carries them along.
+    // scale carries them along.
     _closeButton->setPosition(0.925f * w, 0.925f * h);
     _panel->addChild(_closeButton.get(), kOnPanel);
     _closeButton->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
@@ -217,7 +254,7 @@
     // 10. Fly in, controls off until it has landed.
     setAllControlsEnabled(false);
     _panel->setPosition(_panelStart);
-    _panel->setRotation(-90);
+    _panel->setRotation(kAwayRotation);
     _panel->runAction(aaaSpawn({aaaMoveTo(Ease::BackOut, kFlyInSeconds, _panelCenter, -1),
                                 aaaRotateTo(Ease::SineOut, kFlyInSeconds, 0, -1)},
                                -1));
@@ -229,11 +266,6 @@
                            })},
                           -1));
 
-    // 11. Size.
-    const float shorter = getConstantValue(1);
-    // On a wide screen the panel's height becomes 0.8 of `shorter`, otherwise its width becomes
-    // 0.9 of it. With `shorter` 600 and a panel 500 high, the wide case gives 0.96.
-    _panel->setScale(screen.width > screen.height ? 0.8f * shorter / h : 0.9f * shorter / w);
     return true;
 }
 
@@ -370,7 +402,7 @@
     setAllControlsEnabled(false);
     _dim->runAction(aaaFadeOut(kFlyOutSeconds, -1));
     _panel->runAction(aaaSpawn({aaaMoveTo(Ease::BackIn, kFlyOutSeconds, _panelStart, -1),
-                                aaaRotateTo(Ease::SineIn, kFlyOutSeconds, -90, -1)},
+                                aaaRotateTo(Ease::SineIn, kFlyOutSeconds, kAwayRotation, -1)},
                                -1));
     // Lies over the panel as well and, not being one of the controls, stays on to catch touches
     // during the fly-out.
